Entries of the list can be reordered by dragging them with the mouse, but not from the keyboard. When a move handler is set, Alt+Up should ask for the selected entries to go one row higher and Alt+Down one row lower, through the same OnMoveItems callback that a drop uses. At the end of the list the keys should do nothing. Neither key should raise OnClick then.

Today the only route to OnMoveItems in these handlers is dropEvent. It collects the selected rows, sorts them, works out the target with DropRow and calls the handler. keyPressEvent passes every key to the base class and then calls Click if the current row or the selection changed. Alt+Up is therefore not treated as a move at all, and the base class probably handles it like a plain arrow key. Someone who works from the keyboard can select entries but has no way to reorder them here.

I want the keys to use the existing callback, because its contract already fits: ascending rows, and the index that they go before. The handler then needs no new case, and the list still moves nothing itself. Moving the items inside the list would contradict that split and could leave the owner's data out of step with what is displayed. The collecting and sorting of rows is needed twice now, so I move it into a small local function, SelectedRows, which takes the selection model. dropEvent calls it at the same point as before, so a drop reports the same rows.

The target index needs care, since it refers to the list before the move. For Alt+Up it is the first selected row minus 1. For Alt+Down it is the last selected row plus 2, because plus 1 would name the position where that row already ends. Take five entries with row 2 selected: Alt+Up gives rows {2} and target 1, and Alt+Down gives rows {2} and target 4, which is just behind row 3. Under the present lines, neither key press calls OnMoveItems. With rows {1, 3} selected, the targets are 0 and 5, and the rows end up together, just as they do after a drop.

At the edges, row 0 gives target -1 for Alt+Up, and row 4 of five gives target 6 for Alt+Down. Both lie outside 0..Count(), so the handler is not called. An empty selection does not call it either. In all these cases I still consume the key, so that the current row does not suddenly move when the entries reach the end. Without a handler the key goes to the base class as it does now. I compare only Shift, Ctrl, Alt and Meta, because some platforms also set the keypad modifier for arrow keys, and combinations such as Ctrl+Alt+Up should keep their present path.

The new branch returns before the Click comparison, since a move is not a click and dropEvent raises none either. Whether the entries stay selected for a second key press depends on the handler, which still has to be checked. A test should pin down the rows and target for a single row and for {1, 3}, the silence at both ends, and that OnClick stays quiet. It should also confirm that a plain arrow key still raises OnClick when it changes the current row. The comment at the top says that key events go through the base class first, so it has to name the exception.

@@ -3,8 +3,9 @@
  * bytes and its measured height as item data. The view asks the delegate for sizes and painting;
  * the delegate reads the stored height and passes painting to PaintItem, which binds the shared
  * canvas to the painter, calls the draw handler and unbinds it again. Mouse and key events go
- * through the base class first and then report a click. A drop within the list is only reported to
- * OnMoveItems, whose handler has to do the moving.
+ * through the base class first and then report a click, except Alt+Up and Alt+Down while
+ * OnMoveItems is set. Those keys and a drop within the list are only reported to OnMoveItems,
+ * whose handler has to do the moving.
  */
 #include "display/ListBox.h"
 
@@ -274,17 +275,23 @@
     Event->acceptProposedAction();
 }
 
+// The selected rows as OnMoveItems is given them: ascending, which the selection model does not
+// promise.
+static std::vector<int> SelectedRows(const QItemSelectionModel* Selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : Selection->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void TListBox::dropEvent(QDropEvent* Event) {
     if (Event->source() != this || !OnMoveItems) {
         Event->ignore();
         return;
     }
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
-    // The selection model promises no row order, while OnMoveItems is given ascending rows.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(selectionModel());
     const int before = DropRow(Event->position().toPoint());
     // Accepted as a copy: the view would otherwise remove the dragged items itself.
     Event->setDropAction(Qt::CopyAction);
@@ -301,6 +308,26 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* Event) {
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = Event->key() == Qt::Key_Up;
+    if (OnMoveItems && held == Qt::AltModifier && (up || Event->key() == Qt::Key_Down)) {
+        // Taken even when nothing can move, so that the current row stays where it is.
+        Event->accept();
+        const std::vector<int> rows = SelectedRows(selectionModel());
+        if (rows.empty()) {
+            return;
+        }
+        // The target counts rows as they are before the move: to get past the row below, the
+        // last selected row goes before the one after that.
+        const int target = up ? rows.front() - 1 : rows.back() + 2;
+        if (target >= 0 && target <= Count()) {
+            OnMoveItems(this, rows, target);
+        }
+        return;
+    }
     const int before = currentRow();
     const QItemSelection selectionBefore = selectionModel()->selection();
     QListWidget::keyPressEvent(Event);
